The backup tests never check that old backups are thinned in the second folder a user chose. If that stopped working, a USB stick would quietly fill up. Cover it: the second folder should keep the same backups as the main one and leave the user's other files alone.

The fixture's names helper calls list_backups(where) with its default kind, FolderKind::Storage, so it suits the app's own backups folder. The backups header says that take_backup thins both folders when a second one is given, and that only a chosen folder passes over files that aren't named like backups. The helper has no way to ask for that second kind of listing, so it can't give a clean list of names for a folder that also holds the user's own files.

I give names a second parameter, kind, which defaults to FolderKind::Storage and is passed on to list_backups. Calls with one argument therefore get the same listing as before. The alternative is to call list_backups(second, FolderKind::Chosen) in the test and collect the names there, but that repeats the loop the helper already has. Calling thin_backups directly on the second folder would also be weaker, because it wouldn't show that take_backup itself does the thinning.

The new test takes daily backups 30, 25 and 0 hours before T0, each with the second folder given. When the 25-hour one is taken, the earlier one is only 5 hours old, so both stay. At T0 both are older than 24 hours and fall on the same day, where the rules keep the older one. The names left should be those for T0 and T0 - 30 * HOUR, newest first. If the second folder were not thinned, its list would hold three names and the comparison would fail. I use BackupReason::Daily because backups taken before a risky step are kept by a separate rule, which would hide the effect.

The folder also holds holiday.jpg. With today's names(second), the photo would appear in the result as a damaged entry, whereas names(second, FolderKind::Chosen) gives just the two backup names. The test also reads the photo back, since thinning must not touch it, and checks second_error after each backup so that a failed copy is reported where it happens. I don't check the thinned list, because the header doesn't say whether it includes names from the second folder.

@@ -51,9 +51,9 @@
     }
     fs::path folder() const { return storage_dir() / "backups"; }
     // Keeps the order of list_backups, which the tests below expect to be newest first.
-    std::vector<std::string> names(const fs::path& where) const {
+    std::vector<std::string> names(const fs::path& where, FolderKind kind = FolderKind::Storage) const {
         std::vector<std::string> out;
-        for (const BackupEntry& entry : list_backups(where)) out.push_back(entry.name);
+        for (const BackupEntry& entry : list_backups(where, kind)) out.push_back(entry.name);
         return out;
     }
 };
@@ -387,6 +387,21 @@
     EXPECT_TRUE(list_backups(second, FolderKind::Chosen).empty());
 }
 
+TEST_F(Backups, ASecondFolderIsThinnedByTheSameRulesAndKeepsItsOtherFiles) {
+    ASSERT_TRUE(save_encrypted_store("1234", NOTES));
+    const fs::path second = home_ / "stick";
+    fs::create_directories(second);
+    write_file(second / "holiday.jpg", "not ours");
+    // At T0 the first two are over 24 hours old and share a day, of which the older one stays.
+    for (int hours : {30, 25, 0})
+        EXPECT_FALSE(take_backup(storage_dir(), BackupReason::Daily, nullptr, T0 - hours * HOUR, &second).second_error);
+    const std::vector<std::string> kept = {backup_file_name(T0, BackupReason::Daily),
+                                           backup_file_name(T0 - 30 * HOUR, BackupReason::Daily)};
+    EXPECT_EQ(names(folder()), kept);
+    EXPECT_EQ(names(second, FolderKind::Chosen), kept);
+    EXPECT_EQ(read_file(second / "holiday.jpg"), "not ours");
+}
+
 TEST_F(Backups, InstallingABackupsFilesPutsItsStoreBackUnderItsPin) {
     ASSERT_TRUE(save_encrypted_store("old", NOTES));
     const TakenBackup taken = take_backup(storage_dir(), BackupReason::ByHand, nullptr, T0);
